Finding out whether a widget is described gets slower the more children the widget has. The lookup goes through the direct children and type-checks them until it meets the description, and for an undescribed widget it checks every child to learn that there is none. A screen reader asks many small questions, and each one repeats this search. The cost of the lookup should not depend on how many children an element has, and describing an element again or forgetting a control should benefit too. What a screen reader hears must stay the same.

The cost sits in holderOf. It loops over element->children() and tries a dynamic_cast to Holder on each child until one succeeds. The opening comment says that DescribedInterface looks the Holder up on every question, so this loop runs for each role, name, state or child count that a screen reader asks for. A single question is cheap, but a screen reader asks many of them for each element it visits.

The position of the Holder makes it worse. Holder passes the element to the QObject constructor, and Qt appends a new child at the end of the parent's child list. An element is probably described after its inner widgets exist, so the Holder tends to be the last child checked. A widget without a Holder always pays the full price, because the loop has to fail on every child before it returns nullptr.

Take an element with 12 inner widgets that is described after they are created. Today one call to holderOf makes 13 dynamic_cast attempts and succeeds on the last one. With a table keyed by the element it is one hash lookup that returns the same Holder. For a plain container with 30 children and no description, today's loop makes 30 failing casts and returns nullptr. The table has no entry for that container, so QHash::value returns a default-constructed pointer, which is also nullptr.

I considered letting the interface remember its Holder, which would avoid even the hash lookup. However, forgetWithin deletes Holders while interfaces may still exist, so a remembered pointer could dangle unless something cleared it. The file promises that a replaced or forgotten description takes effect at once, and a fresh lookup on every question keeps that promise without extra bookkeeping. A dynamic property on the element would also avoid the child walk, but it goes through a search by property name and a QVariant, and it would be visible to other code.

The Holder stays a child of its element, because that is what ties its lifetime to the element. The constructor enters it in the table and the destructor takes it out. When an element is destroyed, Qt deletes its children, so the entry disappears before the element's memory can be reused for another widget. This matters because the key is a bare address, and a stale entry could give a new widget somebody else's description. The Holder keeps the key itself, so that the removal uses exactly the pointer that was inserted.

The table also has to survive program shutdown. If it were an ordinary function-local static object, a widget destroyed late, for example one with static lifetime, could run the Holder destructor after the table is gone. I therefore allocate the table once and never free it. It costs one small allocation for the life of the process. There is no locking, since widgets and their children belong to the GUI thread, and the present walk over children() already relies on that.

In describe, the present code deletes the old Holder and allocates a new one each time. That means taking a child out of the parent's list and appending another, just to change the data it carries. When a Holder exists, I can move the new Description into it, which requires described to lose its const. There is still at most one Holder per element, and a DescribedInterface that is already cached reads the new description through the same lookup. The comment that speaks of reading the new Holder has to change, because a repeated call no longer creates one.

forgetWithin currently collects every QObject descendant and casts each one to Holder. Menus, buttons and the status bar call it on themselves. Since a Holder is always constructed with a QWidget as its parent, it is enough to delete the control's own Holder and then the Holder of each widget found inside the control. The control needs its own step because findChildren does not return the object it is called on. Deleting a null pointer is harmless, so undescribed widgets need no check. This function still walks the whole subtree, so its gain is smaller: the result list holds only widgets, and the dynamic_cast per descendant is gone.

Tests should pin down behaviour rather than timing. An element with several children should report its described role and name, and after a second describe it should report the new ones. After forgetWithin on a control, both the control and a described widget nested two levels down should answer as plain widgets, and describing either of them again should work.

One more case deserves a test because the table introduces the risk: destroy a described widget, create others, and check that an undescribed one reads as plain. An address may or may not be reused in a given run, so repeating this in a loop makes the check more useful. The functions that callers use keep their signatures, so the menus, tabs and status bar need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each described widget's Description in a child Holder and installs, once, a Qt
  * accessibility factory that gives every widget with a Holder a DescribedInterface. That interface
- * looks the Holder up on every question. A description replaced by describe, or deleted by
+ * looks the Holder up on every question, in a table keyed by the element, so the number of the
+ * element's children does not matter. A description replaced by describe, or deleted by
  * forgetWithin, therefore takes effect at once, and without one the answers are a plain
  * QAccessibleWidget's. The tell functions only post Qt accessibility events, and spokenCaption
  * strips access-key markers from captions.
@@ -9,34 +10,50 @@
 #include "accessibleelement.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QWidget>
 
 namespace AccessibleElement {
 
 namespace {
+
+class Holder;
+
+// Every living Holder by its element, so that finding one takes no walk over the element's
+// children.
+QHash<const QObject *, Holder *> &holders()
+{
+    // Never freed: a widget destroyed late in the program's exit still takes its Holder out.
+    static auto *const byElement = new QHash<const QObject *, Holder *>;
+    return *byElement;
+}
 
 // Carries an element's description, as a child of the element.
 class Holder final : public QObject
 {
 public:
-    // Parented to the element, so it is destroyed with the element and is found among its
-    // children.
+    // Parented to the element, so it is destroyed with the element. Its entry in the table goes
+    // with it, before another widget can get the same address.
     Holder(QWidget *element, Description description)
         : QObject(element)
         , described(std::move(description))
-    {}
-
-    const Description described;
+        , m_element(element)
+    {
+        holders().insert(m_element, this);
+    }
+
+    ~Holder() override { holders().remove(m_element); }
+
+    Description described;
+
+private:
+    const QObject *const m_element;
 };
 
+// Null for an element that is not described.
 Holder *holderOf(const QObject *element)
 {
-    // Only direct children are searched.
-    for (QObject *child : element->children()) {
-        if (auto *holder = dynamic_cast<Holder *>(child))
-            return holder;
-    }
-    return nullptr;
+    return holders().value(element);
 }
 
 const Description *descriptionOf(const QObject *element)
@@ -161,14 +178,16 @@
 void describe(QWidget *element, Description description)
 {
     installFactoryOnce();
-    // Deleting the old Holder first keeps at most one per element.
-    delete holderOf(element);
-    new Holder(element, std::move(description));
+    // A Holder already there takes the new description, which keeps at most one per element.
+    if (Holder *holder = holderOf(element))
+        holder->described = std::move(description);
+    else
+        new Holder(element, std::move(description));
     // Qt makes an element's interface when it first tells something about it, which
     // for a new widget is its arrival under its parent: that one is a plain widget's.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(element);
     // Deleting the cached plain interface makes the next query go through the factory and get a
-    // DescribedInterface. One already described is kept, because it reads the new Holder anyway.
+    // DescribedInterface. One already described is kept: it reads the new description anyway.
     if (made && !dynamic_cast<DescribedInterface *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
@@ -181,13 +200,12 @@
 
 void forgetWithin(QWidget *control)
 {
+    delete holderOf(control);
     // The search is recursive, so described elements inside the control lose their Holders too;
     // without one, each reads as a plain widget.
-    const auto holders = control->findChildren<QObject *>();
-    for (QObject *child : holders) {
-        if (dynamic_cast<Holder *>(child))
-            delete child;
-    }
+    const auto elements = control->findChildren<QWidget *>();
+    for (const QWidget *element : elements)
+        delete holderOf(element);
 }
 
 void tellNameChanged(QWidget *element)
